When a child process cannot be started, the exception gives the program's path and a bare system error. A missing working directory therefore reads exactly like a missing program, and a script with a missing interpreter looks the same again. The message should go on as it does today and then, where the cause can be told from the paths involved, say in parentheses what is wrong and with which path. A failure to create the pipes should also name the program, in the same "cannot start" form. Whoever reads a failed test should not have to guess.

The start failure in the constructor throws a std::runtime_error built from four pieces: "cannot start ", o.program, ": " and std::strerror(rc). That is accurate, but it always points at the program, and the program is only one of the paths involved. A non-empty o.cwd is registered with posix_spawn_file_actions_addchdir_np, so entering that directory is also part of the start. If it fails, its error number arrives in the same rc.

Suppose o.program is "/usr/bin/env" and exists, and o.cwd is "/tmp/gone", which does not exist. Today the text is "cannot start /usr/bin/env: No such file or directory". The reader checks /usr/bin/env, finds it, and is left puzzled. With the change the text becomes "cannot start /usr/bin/env: No such file or directory (the working directory /tmp/gone does not exist)".

Scripts have a similar trap. If /work/run.sh is executable and its first line is "#!/opt/tool/sh", but that interpreter is absent, the system answers ENOENT for a file that is plainly there. The present message is "cannot start /work/run.sh: No such file or directory". The new one adds "(/work/run.sh names the interpreter /opt/tool/sh, which does not exist)". The carriage return case matters too: a script saved with CRLF line endings asks for "/bin/sh\r", and printing that name raw would hide the very character at fault, so it gets wording of its own.

The cause has to be worked out after the failure, because a single error number cannot say which step produced it. I prefer that to checking the paths before the spawn. A check in advance would cost every successful start something, and it could refuse a start that the system would have accepted. Looking afterwards only adds words to an exception that is being thrown anyway.

The order of the checks should follow the order in which the child uses the paths: the working directory first, then the program, then the interpreter. A relative program is looked up from the new working directory, since the change of directory precedes exec. The check must therefore look at o.cwd / o.program, not at o.program as it stands. The path operator helps here, because an absolute right-hand side replaces the left one and an empty o.cwd leaves the program's path unchanged. I want a comment on this order beside the addchdir call, because the explanation depends on it.

Not every error number is about a path. A shortage of processes or memory can also make a start fail, and blaming a directory for it would be worse than saying nothing. So the search for a cause runs only for ENOENT, EACCES, ENOTDIR and ENOEXEC. For any other number the cause is empty and the text is exactly what it is today.

The file type needs some care. std::filesystem::exists gives false when the status could not be determined, for instance because a parent directory may not be searched. Using it would turn a permission problem into "does not exist". Comparing the type with file_type::not_found directly avoids that, and an undetermined working directory goes on to the access check, which reports that this user cannot enter it. The std::error_code overload of status is the right one, because a filesystem_error thrown while building the explanation would replace the message it is meant to improve.

For permissions I use faccessat with AT_EACCESS, since exec decides by the effective user rather than the real one. A regular file that fails this check is reported as not executable. A directory given as the program gets its own wording, because "Permission denied" is a poor hint for that mistake. Restricting the permission message to regular files keeps it from being applied to devices or undetermined paths.

A program name without a slash deserves a hint as well. ChildOptions::program is documented as a path that is not searched in PATH, so someone who passes "ls" gets a lookup in the working directory. When that file is missing, the cause adds that PATH is not searched. An empty program name is answered before any path is joined, because o.cwd / "" would only yield the directory again.

ENOEXEC is the remaining common case, typically a script that lacks its first line or a binary for another machine. The two are hard to separate reliably, so one sentence covers both. Where the error is ENOENT, the program exists and its first line names no interpreter, the likely explanation is a missing dynamic loader. That is an inference and not something the checks establish, so the message says "probably".

The explanation can still miss. The file system may change between the failed start and the check, and an interpreter that exists may fail for reasons of its own. In the second case the cause stays empty and no parentheses appear. I accept the small window in the first case, because the original system error is still printed in front and remains the authoritative part.

The pipe failure belongs to the same improvement. It currently throws "pipe: " plus the error text, which does not say which child was being started. With descriptors exhausted and o.program set to "/bin/true", the text is "pipe: Too many open files" today and becomes "cannot start /bin/true: pipe: Too many open files". Both throws can build their text in one helper, so the forms cannot drift apart. The type stays std::runtime_error, so handlers for it keep working.

Tests start the server through ChildProcess::Run and through objects of their own, and none of those calls has to change. Anything that compares the complete text of a start failure would notice the added parentheses, and anything that expects a pipe failure to begin with "pipe: " would notice the new prefix. I think such comparisons are unlikely, but a search of the tests should settle it. The public interface stays as it is, because the helpers only need the ChildOptions the constructor already holds.

A test should pin down the cases by giving a real program a missing directory, a regular file as the directory, and a relative name that exists only inside o.cwd, which must still start. It should also write small scripts with an absent interpreter, with a CRLF first line and without execute permission. Each failing case should check for the old beginning of the message as well as the path named in parentheses. The permission case needs no exception for root, since a regular file without any execute bit is refused there too.

@@ -4,6 +4,9 @@
  * copy partial output or sleep until a text shows up. The exit status comes separately, from
  * waitpid in the calling thread, and is cached in status_; once it is set the pid has been reaped
  * and is not signalled again.
+ *
+ * A start that fails throws from the constructor. The system gives one error number for the whole
+ * start, so the paths involved are looked at afterwards to name the one at fault.
  */
 #include "support/child_process.h"
 
@@ -16,7 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,6 +49,78 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// The type of what p leads to. A path that cannot be examined gives file_type::none, which is kept
+// apart from not_found; fs::exists would answer false for both.
+fs::file_type typeOf(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type();
+}
+
+// Whether this user may execute the file p, or enter the directory p. Like exec, this goes by the
+// effective user.
+bool executable(const fs::path& p) {
+  return ::faccessat(AT_FDCWD, p.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The interpreter that a script names on its first line: "#! /bin/sh -e" gives /bin/sh. Empty for
+// any other file. A carriage return is kept, because the system takes it as part of the name.
+std::string interpreterOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why posix_spawn failed with rc, as far as the paths tell; empty when they do not. They are
+// checked in the order in which the child uses them.
+std::string startFailureCause(const ChildOptions& o, int rc) {
+  // Other errors, such as a lack of processes or memory, are not about a path.
+  if (rc != ENOENT && rc != EACCES && rc != ENOTDIR && rc != ENOEXEC) return "";
+  if (!o.cwd.empty()) {
+    const std::string dir = "the working directory " + o.cwd.string();
+    const fs::file_type type = typeOf(o.cwd);
+    if (type == fs::file_type::not_found) return dir + " does not exist";
+    if (type != fs::file_type::directory && type != fs::file_type::none) return dir + " is not a directory";
+    if (!executable(o.cwd)) return dir + " cannot be entered by this user";
+  }
+  if (o.program.empty()) return "the program's path is empty";
+  // An absolute program replaces cwd here, as it does in the child.
+  const fs::path file = o.cwd / o.program;
+  const std::string name = file.string();
+  const fs::file_type type = typeOf(file);
+  if (type == fs::file_type::not_found) {
+    const bool bare = o.program.find('/') == std::string::npos;
+    return name + " does not exist" + (bare ? "; PATH is not searched" : "");
+  }
+  if (type == fs::file_type::directory) return name + " is a directory";
+  if (type == fs::file_type::regular && !executable(file)) return name + " is not executable for this user";
+  if (rc == ENOEXEC) {
+    return name + " is neither a program for this machine nor a script whose first line names an interpreter";
+  }
+  if (rc == ENOENT) {
+    // The file is there, so the missing one is what the system needs to run it.
+    const std::string interpreter = interpreterOf(file);
+    if (interpreter.empty()) return name + " exists, but its dynamic loader probably does not";
+    if (interpreter.back() == '\r') return "the interpreter named in " + name + " ends in a carriage return";
+    if (typeOf(o.cwd / interpreter) == fs::file_type::not_found) {
+      return name + " names the interpreter " + interpreter + ", which does not exist";
+    }
+  }
+  return "";
+}
+
+// The exception for a child that cannot be started; a known cause follows in parentheses.
+std::runtime_error startError(const ChildOptions& o, const std::string& reason, const std::string& cause = "") {
+  std::string text = "cannot start " + o.program + ": " + reason;
+  if (!cause.empty()) text += " (" + cause + ")";
+  return std::runtime_error(text);
+}
+
 // The result points into the strings' own buffers, so texts must outlive it unchanged. The closing
 // null ends the array for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -58,13 +137,15 @@
   // Close-on-exec keeps these descriptors out of other children, where a stray write end would
   // delay end of file. The dup2 copies made for this child do not inherit the flag.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    throw startError(o, std::string("pipe: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  // The child changes directory before exec, so a relative program is looked up in cwd.
+  // startFailureCause relies on this order.
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, o.cwd.c_str());
 
   // The child starts with default signal handling, whatever this process installed.
@@ -94,7 +175,7 @@
     pid_ = -1;
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    throw std::runtime_error("cannot start " + o.program + ": " + std::strerror(rc));
+    throw startError(o, std::strerror(rc), startFailureCause(o, rc));
   }
   // The parent's write ends are closed by now; otherwise the reader would never see end of file.
   // The thread takes over both read ends, and collect closes them.
